The rules that pick the pea's face are hard to follow and partly written twice. The popover's priority order exists as a run of early returns that mixes conditions with building faces, so adding or moving a mood means rereading the whole function. The menu bar's loop frames get the current personality's styling in two separate places, and the frames drawn ahead must match the frames that are played. Make the popover's order readable at a glance, and keep the frame styling and the all-clear face in one place each. The faces shown, their order and the public interface must stay as they are.

The popover's face comes from `popoverFaceWithoutStyle`, which today is a chain of early returns. An overlay wins, then the quit confirmation, the suppression note, full memory and a culprit, then the all-clear face under its own condition, and finally the plain heat face. The order is correct, and a comment in the middle of the function repeats it in words. That comment is the sign of the problem: the code does not show the order well enough on its own, and the two can drift apart.

The chain is hard to read because its branches do different kinds of work. Most of them turn a `FaceState` into a face with `face(..., state_)`. The full-memory branch returns `PeaFace::stuffed()`, which is not built from a mood. The all-clear branch tests two heat states and the app list, then builds a face and overwrites its `sweatDrops`. Someone who wants to place a new mood has to separate the conditions from the construction before the priority becomes clear.

The second problem is in the menu bar. `menuBarFrames` fetches the frames for `state_` and passes each one through `styled`. `menuBarLoopFaces` does the same for every heat state, with its own loop. The status item uses the second list to draw faces ahead, and faces key the tray icon cache by equality. If one copy of the styling changed and the other did not, the faces drawn ahead would no longer be the faces played, and nothing would fail visibly.

I want the popover's order to be a literal list. Each entry is an optional face, `firstFace` returns the first one that is present, and the heat face is passed as the fallback. The position in the list is then the priority, and moving a mood means moving one entry. The comment that spells out the order can go, because the list says the same thing and cannot disagree with itself.

The list has to hold `PeaFace` values rather than `FaceState` values. A list of moods would look simpler, but full memory has no mood: `PeaFace::stuffed()` is a face of its own. Adding a mood for it would touch the enum, its names and its table of states, which is far too much for a change in readability. With faces as entries, `stuffed` stands beside the others without special treatment.

Two small helpers produce the entries. `faceIf` returns its face when a condition holds and `std::nullopt` otherwise. `moodFace` takes an optional mood and a heat state and returns the mood's face, or `std::nullopt` when there is no mood. The second one suits `overlayState()`, which already returns an optional. It also suits `menuBarFace`, which asks the same question: the face of a mood if there is one, else the heat face.

In `menuBarFace` I keep the one exception it has. Moods accepted by `keepsHeatFaceInMenuBar` must leave the plain heat face in the tray, so I reset the optional in that case and let the fallback apply. Take `overlayState()` returning `FaceState::coolingDown` in `HeatState::chill`, and assume that `keepsHeatFaceInMenuBar` rejects that mood. The present code returns `styled(face(FaceState::coolingDown, HeatState::chill))`. The new code keeps the mood, gets the same face from `moodFace` and styles it once, so the result is equal. With no overlay, both versions return `styled(PeaFace::heat(HeatState::chill))`.

I considered turning the ranking of the temporary states into a list as well, and I leave it alone. It already yields a single kind of value, a `FaceState`, and its comment gives an order that begins with the cool-down and ends with dozing. The popover takes that whole ranking as its first entry, so the relation between the two orders becomes visible without rewriting both.

The all-clear face moves into `allClearFace`, which builds the mood's face and copies the sweat drops from the heat face. The condition stays in the popover, because it concerns when the face is shown and not what it looks like. For example, in `HeatState::warm` with one app in `topApps()`, no culprit and nothing ranked higher, today's code returns the all-clear face with `PeaFace::heat(HeatState::warm).sweatDrops`. The new list reaches its last entry and returns the same face. In `HeatState::sweating` with the same apps, that entry is empty and both versions return the sweating heat face.

A case with several conditions at once checks the order. Suppose there is no overlay, the user is being asked about quitting an app, a suppression note is set and a culprit is known. Today the quit branch returns first, so the face is `face(FaceState::askingToQuit, state_)`. In the list, the overlay entry is empty and the second entry holds that same face, while the note and the culprit come later and are never chosen. Removing the quit question gives `FaceState::shh` in both versions.

The real difference is in evaluation. The chain stops at the first match, whereas the list builds every entry before `firstFace` looks at any of them. That means a handful of small plain structs per call, and the getters on `blame_` are const, so asking all of them should have no side effects. `allClearFace` is also called for sweating and meltdown, where its result is discarded; it only calls functions that accept any `HeatState`. Lambdas would restore the lazy evaluation, but they would bring back much of the noise I want to remove, for a saving that I do not expect to matter in a popover redraw.

For the frames, `styledFrames` takes the model and a heat state and returns the strip in the current personality. It can be a local function because `styled` is public and const, so the class declaration does not change. `menuBarFrames` returns its result directly, and `menuBarLoopFaces` appends it after the still face of each state. The order within that list stays the same: the still face first, then its frames.

I leave the guard at the top of `menuBarFrames` as it is. It compares the current face with the styled heat face by value instead of asking whether an overlay exists. Replacing it with a question about the mood would look tidier, but it would give a different answer when a mood's face happens to equal the heat face, and this work must not alter what the tray plays.

The existing expectations on the menu bar face, the suppression face and the stuffed face should hold unchanged, and no caller has to be adapted. A useful additional test would set two neighbouring conditions of the popover's order at a time and expect the higher one to win, since a misplaced list entry is now the likeliest mistake. Another would check that, without reduced motion or an overlay, each face from `menuBarFrames` also occurs in `menuBarLoopFaces`, under the mild personality as well as another one. That pins the agreement on which drawing ahead depends.

@@ -1,6 +1,7 @@
 /*
  * Chooses the pea faces for the menu bar and the popover. overlayState ranks the temporary states,
- * and menuBarFace and popoverFaceWithoutStyle build on it. styled caps a face for the mild
+ * and menuBarFace and popoverFaceWithoutStyle build on it. The popover's whole order is one list,
+ * highest priority first, in popoverFaceWithoutStyle. styled caps a face for the mild
  * personality. refreshMenuFace pushes a face to onMenuFaceChange only when it differs from the
  * last one sent, so callers can invoke it after any change.
  */
@@ -10,8 +11,56 @@
 #include "model/Copy.h"
 
 #include <QPointer>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace halvrick {
+
+namespace {
+
+// The face of `mood` in the heat state `heat`; nullopt when there is no mood.
+std::optional<PeaFace> moodFace(const std::optional<FaceState>& mood, HeatState heat) {
+    if (!mood) {
+        return std::nullopt;
+    }
+    return face(*mood, heat);
+}
+
+// An entry of a ranking: `candidate` when it applies, else nullopt.
+std::optional<PeaFace> faceIf(bool applies, const PeaFace& candidate) {
+    return applies ? std::optional<PeaFace>(candidate) : std::nullopt;
+}
+
+// The first face present in `ranking`, which lists the highest priority first; `fallback` when
+// every entry is empty.
+PeaFace firstFace(std::initializer_list<std::optional<PeaFace>> ranking, const PeaFace& fallback) {
+    for (const std::optional<PeaFace>& entry : ranking) {
+        if (entry) {
+            return *entry;
+        }
+    }
+    return fallback;
+}
+
+// The all-clear face keeps the heat face's sweat drops.
+PeaFace allClearFace(HeatState heat) {
+    PeaFace clear = face(FaceState::allClear, heat);
+    clear.sweatDrops = PeaFace::heat(heat).sweatDrops;
+    return clear;
+}
+
+// The menu bar frames of one heat state in the current personality. The frames played and the
+// frames drawn ahead both come from here, so they are always equal.
+std::vector<PeaFace> styledFrames(const AppModel& model, HeatState heat) {
+    std::vector<PeaFace> frames = PeaAnimation::menuBarFrames(heat);
+    for (PeaFace& frame : frames) {
+        frame = model.styled(frame);
+    }
+    return frames;
+}
+
+} // namespace
 
 // Priority, highest first: cool-down, then a momentary face, then the rest phase, then a sampling
 // failure, then dozing. nullopt means there is no overlay.
@@ -47,12 +96,12 @@
 }
 
 PeaFace AppModel::menuBarFace() const {
-    const std::optional<FaceState> overlay = overlayState();
-    // Overlays that keepsHeatFaceInMenuBar accepts leave the plain heat face in the menu bar.
-    if (!overlay || keepsHeatFaceInMenuBar(*overlay)) {
-        return styled(PeaFace::heat(state_));
+    std::optional<FaceState> mood = overlayState();
+    // Moods that keepsHeatFaceInMenuBar accepts leave the plain heat face in the menu bar.
+    if (mood && keepsHeatFaceInMenuBar(*mood)) {
+        mood.reset();
     }
-    return styled(face(*overlay, state_));
+    return styled(moodFace(mood, state_).value_or(PeaFace::heat(state_)));
 }
 
 std::vector<PeaFace> AppModel::menuBarFrames() const {
@@ -62,11 +111,7 @@
     if (displayOptions_.reduceMotion() || current != styled(PeaFace::heat(state_))) {
         return {current};
     }
-    std::vector<PeaFace> frames = PeaAnimation::menuBarFrames(state_);
-    for (PeaFace& frame : frames) {
-        frame = styled(frame);
-    }
-    return frames;
+    return styledFrames(*this, state_);
 }
 
 std::vector<PeaFace> AppModel::menuBarLoopFaces() const {
@@ -75,9 +120,8 @@
     // followed by its frames.
     for (const HeatState state : allHeatStates) {
         faces.push_back(styled(PeaFace::heat(state)));
-        for (const PeaFace& frame : PeaAnimation::menuBarFrames(state)) {
-            faces.push_back(styled(frame));
-        }
+        const std::vector<PeaFace> frames = styledFrames(*this, state);
+        faces.insert(faces.end(), frames.begin(), frames.end());
     }
     return faces;
 }
@@ -104,31 +148,19 @@
 }
 
 PeaFace AppModel::popoverFaceWithoutStyle() const {
-    if (const std::optional<FaceState> overlay = overlayState()) {
-        return face(*overlay, state_);
-    }
-    // After the overlays, the order is: quit confirmation, suppression note, full memory, a
-    // culprit, then the all-clear face.
-    if (blame_.confirmingQuit()) {
-        return face(FaceState::askingToQuit, state_);
-    }
-    if (suppressionNote_) {
-        return face(FaceState::shh, state_);
-    }
-    if (blame_.isMemoryFull()) {
-        return PeaFace::stuffed();
-    }
-    if (blame_.culprit()) {
-        return face(FaceState::blaming, state_);
-    }
-    if ((state_ == HeatState::chill || state_ == HeatState::warm) && !blame_.topApps().empty()) {
-        // The all-clear face keeps the heat face's sweat drops. It is shown only in chill or warm,
-        // and only with apps listed.
-        PeaFace clear = face(FaceState::allClear, state_);
-        clear.sweatDrops = PeaFace::heat(state_).sweatDrops;
-        return clear;
-    }
-    return PeaFace::heat(state_);
+    // The all-clear face is shown only in chill or warm, and only with apps listed.
+    const bool isCool = state_ == HeatState::chill || state_ == HeatState::warm;
+    const bool isAllClear = isCool && !blame_.topApps().empty();
+    return firstFace(
+        {
+            moodFace(overlayState(), state_),
+            faceIf(blame_.confirmingQuit().has_value(), face(FaceState::askingToQuit, state_)),
+            faceIf(suppressionNote_.has_value(), face(FaceState::shh, state_)),
+            faceIf(blame_.isMemoryFull(), PeaFace::stuffed()),
+            faceIf(blame_.culprit().has_value(), face(FaceState::blaming, state_)),
+            faceIf(isAllClear, allClearFace(state_)),
+        },
+        PeaFace::heat(state_));
 }
 
 void AppModel::showMomentary(FaceState face, double seconds) {
